The band layout tests say little about pictures. They print one small, plain red picture in a page header, so they cannot show whether a picture is stretched over its box the right way up. Please also cover pictures under and beside growing fields, pictures resized in Detail_BeforePrint, and hidden pictures in the detail band and the page header. Painted pixels should confirm that a picture fills wide, high and very small boxes without spilling out. Pictures share a band with text and rules, so a regression there should fail a test. Program behaviour must stay as it is.

The gap is easiest to see in pictureAndRule_arePaintedAtTheirPositions. It builds its picture by hand: it adds a DDActiveReports.Image control to the page header, sets four coordinates, and assigns a 4 by 4 image filled with Qt::red. The test for growing fields and the test for hidden controls contain texts and rules but no picture. A layout that forgot to move or hide pictures would therefore still satisfy those two tests.

The red picture also limits what the existing painting test can say. PaintedPage keeps only the rectangle in which a picture lands, not its content, and a uniform colour would look the same if the image were mirrored or cropped. ReportControl documents that pictures are stretched to the control's size, so that is a promise I can check. To check it I need an image whose parts differ, and a real raster page to look at.

Everything I want to expect should come from documented behaviour, because the program itself must not change. CanGrow is documented as moving the controls below a field down, without singling out a kind of control. Visible sits among the members common to all controls. Detail_BeforePrint is documented as being allowed to change tops and heights. These three statements apply to pictures as much as to labels and rules, so the new checks only hold the layout to them.

Several tests now need a picture, and repeating the block of coordinate assignments in each of them would bury what each test is about. I add a small AddPicture function to the anonymous namespace, taking a section, a name and a box in the same way as RowsReport::AddLabel and RowsReport::AddLine. RowsReport would be another home for it, but only this file needs it now, and keeping it local leaves the shared test report alone.

The image itself comes from a second helper, TwoColourPicture. It returns a 40 by 40 image with a red upper half and a blue lower half. Two halves are enough to detect a picture that is upside down or only partly drawn from its source, and large uniform areas keep the expected colours exact. If the painter smooths while scaling, mixing happens near the boundary between the halves, and the samples stay well away from it.

For growth, I extend growing_controlsBelow_moveByTheLargestGrowthAbove instead of writing a separate test, because its arrangement already has what I need. The text "below" starts at 360, and the text "beside" starts at 0. I place one picture at 3000, 0 with size 500 by 600 and another at 1000, 360 with size 500 by 240. The first starts level with the growing fields and the second starts under them.

The expected values follow from the growth that the test already computes, six line heights less 300. If a line were 190 twips high, the growth would be 840, so the lower picture's box would start at 1200 and keep its size of 500 by 240. The picture beside the fields must stay at 3000, 0 and must not be stretched. Today the same test produces a band without any picture, so neither outcome is checked.

I add the picture beside the fields first and the lower one second, so the order of adding them and their order from top to bottom agree. The checks can then read the two entries of band.pictures by index without depending on a subtle ordering rule. I also compare the number of pictures before indexing, so a missing picture gives a clear failure instead of an access past the end of the vector.

The resizing case gets its own test next to the one in which a handler places a rule at the end of the band. A picture designed 100 high stands beside a growing field in a detail band of 320, and the Detail_BeforePrint handler sets its height to report.Detail.Height. The first row holds one line, so its picture should be 320 high. The second row holds four lines, so its picture should be 320 plus four line heights less 300.

With the same sample line height of 190, the second row's picture would be 780 high. Using two rows matters here: with a single short row, a layout that offered the designed band height to the handler would give the same answer as one that offered the grown height. Comparing the whole box also pins the left edge, the top and the width, which the handler leaves alone.

For hidden controls, I put one invisible picture in the detail band and another in the page header, because the test already checks both bands for texts. The placed lists must be empty, and nothing may reach the painted page. The present test constructs a PaintedPage only to ask for its texts. I keep that object in a variable so that its rules and pictures can be checked as well, which also strengthens the check on the hidden line.

Stretching needs actual pixels, so a data-driven test paints the page header onto an RGB32 image with one pixel per twip. Its boxes are 720 by 360, 200 by 600 and 20 by 20, all starting at 100, 50. Wide and high boxes rule out a painter that preserves the square proportions, and the last box is smaller than the 40 by 40 source, so it covers shrinking. The page image measures 3000 by 2200, which holds even the tallest box, ending at 2090 after the margin of 1440.

The sample positions avoid depending on how edges are rasterised. Within the box I read pixels at one quarter and three quarters of the height, at the middle and two pixels inside either side, and expect pure red and pure blue. Outside it I read one pixel two away from each of the four sides and expect white. For the 20 by 20 box, the quarter sample is five rows down, which corresponds to about row 10 of the source and so lies clearly in the red half.

Finally, pictureAndRule_arePaintedAtTheirPositions uses the new helper with its old box of 100, 50, 720 by 360. The image it paints changes from 4 by 4 red to the two-coloured one, but PaintedPage ignores content, so the recorded rectangle should be unaffected. That test stays responsible for exact positions and the pixel test for content. What still has to be checked by running the suite is that the layout honours the documented rules for pictures as I read them.

@@ -30,6 +30,28 @@
     // cut-word tests rely on.
     return static_cast<int>(
         std::ceil(TextMeasurer().For(RowsReport::DefaultFont()).metrics.horizontalAdvance(text)));
+}
+
+/// Returns a square picture whose upper half is red and whose lower half is blue.
+QImage TwoColourPicture()
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(0, 20, 40, 20, Qt::blue);
+    return picture;
+}
+
+/// Adds a two-coloured picture to `section`, at `place`.
+ReportControl& AddPicture(ReportSection& section, const QString& name, const QRect& place)
+{
+    ReportControl& picture = section.Controls.Add(QStringLiteral("DDActiveReports.Image"));
+    picture.Name = name;
+    picture.Left = place.left();
+    picture.Top = place.top();
+    picture.Width = place.width();
+    picture.Height = place.height();
+    picture.Picture = TwoColourPicture();
+    return picture;
 }
 
 } // namespace
@@ -180,6 +202,9 @@
         RowsReport::AddLabel(report.Detail, QStringLiteral("beside"), {2000, 0, 1000, 300},
                              QStringLiteral("y"));
         RowsReport::AddLine(report.Detail, QStringLiteral("line"), {0, 660, 3000, 0});
+        // One picture starts level with the growing fields, the other one under them.
+        AddPicture(report.Detail, QStringLiteral("pictureBeside"), {3000, 0, 500, 600});
+        AddPicture(report.Detail, QStringLiteral("pictureBelow"), {1000, 360, 500, 240});
         report.Detail.Height = 700;
         const Band band = OnlyRow(report);
         const int growth = 6 * RowsReport::LineHeight() - 300;
@@ -189,6 +214,9 @@
         QCOMPARE(TextOf(band, "beside").box, QRect(2000, 0, 1000, 300));
         QCOMPARE(band.lines.front().from, QPoint(0, 660 + growth));
         QCOMPARE(band.lines.front().to, QPoint(3000, 660 + growth));
+        QCOMPARE(band.pictures.size(), std::size_t(2));
+        QCOMPARE(band.pictures[0].box, QRect(3000, 0, 500, 600));
+        QCOMPARE(band.pictures[1].box, QRect(1000, 360 + growth, 500, 240));
         QCOMPARE(band.height, 700 + growth);
     }
 
@@ -347,13 +375,31 @@
         QCOMPARE(document->details[1].lines.front().to.y(), document->details[1].height - 12);
     }
 
+    void beforePrint_mayStretchAPictureToTheGrownHeight()
+    {
+        RowsReport report({{QStringLiteral("1")}, {QStringLiteral("1\n2\n3\n4")}});
+        report.AddGrowingField(QStringLiteral("a"), {0, 0, 3000, 300});
+        AddPicture(report.Detail, QStringLiteral("picture"), {3000, 0, 200, 100});
+        report.Detail.Height = 320;
+        report.handlers[QStringLiteral("Detail_BeforePrint")] = [&] {
+            report.Detail.Controls[QStringLiteral("picture")].Height = report.Detail.Height;
+        };
+        const auto document = LayOut(report);
+        // The picture is designed 100 high but covers the whole height of each row, grown or not.
+        const int grown = 320 + 4 * RowsReport::LineHeight() - 300;
+        QCOMPARE(document->details[0].pictures.front().box, QRect(3000, 0, 200, 320));
+        QCOMPARE(document->details[1].pictures.front().box, QRect(3000, 0, 200, grown));
+    }
+
     void invisible_isNotPrintedAndDoesNotGrow()
     {
         RowsReport report({{QStringLiteral("1\n2\n3\n4")}});
-        // Hidden controls neither grow the band nor appear in it, and the hidden page header label
-        // leaves the painted page without any text.
+        // Hidden controls neither grow the band nor appear in it, and with the hidden label and
+        // picture of the page header the painted page stays empty.
         report.AddGrowingField(QStringLiteral("a"), {0, 0, 3000, 300}).Visible = false;
         RowsReport::AddLine(report.Detail, QStringLiteral("line"), {0, 280, 3000, 0}).Visible = false;
+        AddPicture(report.Detail, QStringLiteral("picture"), {0, 0, 200, 200}).Visible = false;
+        AddPicture(report.PageHeader, QStringLiteral("logo"), {900, 0, 200, 200}).Visible = false;
         RowsReport::AddLabel(report.PageHeader, QStringLiteral("head"), {0, 0, 900, 300}, QStringLiteral("y"))
             .Visible = false;
         report.Detail.Height = 300;
@@ -362,8 +408,13 @@
         QVERIFY(band.texts.empty());
         QVERIFY(band.lines.empty());
         QCOMPARE(band.height, 300);
+        QVERIFY(band.pictures.empty());
         QVERIFY(document->header.texts.empty());
-        QCOMPARE(PaintedPage(*document, 0).Texts(), QStringList());
+        QVERIFY(document->header.pictures.empty());
+        const PaintedPage page(*document, 0);
+        QCOMPARE(page.Texts(), QStringList());
+        QVERIFY(page.rules.empty());
+        QVERIFY(page.pictures.empty());
     }
 
     void alignment_placesTheLineInItsBox_data()
@@ -430,16 +481,42 @@
         QCOMPARE(painted.clip.width(), 600.0);
     }
 
+    void picture_isStretchedToItsBox_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("wide") << QRect(100, 50, 720, 360);
+        QTest::newRow("high") << QRect(100, 50, 200, 600);
+        QTest::newRow("smaller than the picture") << QRect(100, 50, 20, 20);
+    }
+
+    void picture_isStretchedToItsBox()
+    {
+        QFETCH(QRect, place);
+        RowsReport report;
+        AddPicture(report.PageHeader, QStringLiteral("picture"), place);
+        report.PageHeader.Height = 700;
+        QImage page(3000, 2200, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        PaintPage(painter, *LayOut(report), 0);
+        painter.end();
+        const QRect box = place.translated(1440, 1440);
+        // The samples keep off the edges and the middle, where scaling may mix the colours.
+        for (const int x : {box.left() + 2, box.center().x(), box.right() - 2}) {
+            QCOMPARE(page.pixel(x, box.top() + box.height() / 4), qRgb(255, 0, 0));
+            QCOMPARE(page.pixel(x, box.top() + box.height() * 3 / 4), qRgb(0, 0, 255));
+        }
+        // The paper around the box stays white on all four sides.
+        QCOMPARE(page.pixel(box.left() - 2, box.center().y()), qRgb(255, 255, 255));
+        QCOMPARE(page.pixel(box.right() + 2, box.center().y()), qRgb(255, 255, 255));
+        QCOMPARE(page.pixel(box.center().x(), box.top() - 2), qRgb(255, 255, 255));
+        QCOMPARE(page.pixel(box.center().x(), box.bottom() + 2), qRgb(255, 255, 255));
+    }
+
     void pictureAndRule_arePaintedAtTheirPositions()
     {
         RowsReport report;
-        ReportControl& picture = report.PageHeader.Controls.Add(QStringLiteral("DDActiveReports.Image"));
-        picture.Left = 100;
-        picture.Top = 50;
-        picture.Width = 720;
-        picture.Height = 360;
-        picture.Picture = QImage(4, 4, QImage::Format_RGB32);
-        picture.Picture.fill(Qt::red);
+        AddPicture(report.PageHeader, QStringLiteral("picture"), {100, 50, 720, 360});
         RowsReport::AddLine(report.PageHeader, QStringLiteral("line"), {0, 500, 9000, 0});
         report.PageHeader.Height = 600;
         const PaintedPage page(*LayOut(report), 0);
